The save dialog test for a FIFO can hang when the program is wrong. If the dialog offers to replace the FIFO, or refuses the second name too, nothing answers and the run blocks. If the FIFO is accepted outright, the later name hides which path was taken. These faults should end as failed checks, so that a regression is reported instead of stalling the suite.

The test drives a real QFileDialog from inside the blocking ChooseFile call. Its callback selects the FIFO, invokes accept, stores dialog.isVisible() in stayed, then selects new.cut and invokes accept again. That works while the program refuses the FIFO. The trouble is in the failing paths, which are what the test exists to catch. Since request.confirmOverwrite is true, a dialog that stops refusing the FIFO probably goes on to Qt's replace question, a QMessageBox that runs its own event loop inside accept. The ModalAnswer for QFileDialog stops its timer once it has found its dialog, so nobody answers that box and the callback never gets past the first accept.

Two more faults lie in the same callback. If the second accept is refused, the callback simply ends with the dialog still open, and ChooseFile keeps waiting. If the first accept takes the FIFO and closes the dialog, the callback still selects new.cut on the closed dialog, so chosen can probably read as new.cut although the FIFO was what got accepted. The result of QMetaObject::invokeMethod is also ignored: an accept that was never called would leave the dialog visible and set stayed to true.

I arm a second ModalAnswer, for QMessageBox, before the dialog opens, and let it reject the box. The helper already polls for one window type and reports through Answered(), so this needs no new mechanism. I prefer it to a general timeout around ChooseFile, because a timeout would only say that something hung, while this names the cause. Rejecting rather than confirming matters too: the dialog then stays open and the callback can finish. However, stayed is then true even though the question was asked, so the test needs its own check that question.Answered() is false.

Take pipe.cut in the temporary folder and a program that asks to replace it. With the present lines the test blocks in the first accept and no check runs. With the new lines the box is rejected, new.cut is accepted, and the checks on question.Answered() and on the message texts fail. If the program instead closes the dialog on pipe.cut without asking, the callback returns at once, stayed is false, and chosen holds the path of pipe.cut, which fails against new.cut. If new.cut is refused, the dialog is still visible after the second accept, so it is rejected and chosen is empty.

The correct path keeps its outcome: the FIFO is refused with its one message, new.cut does not exist and so raises no question, and the accepted dialog is already hidden when its visibility is tested, so reject is not called. The new checks cannot fail for a program that passes today, because a replace question or an accept that could not be invoked would already have left the test waiting. The only other thing needed is the QMessageBox include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,23 @@
     InstallFileChoiceHandler();
     platform::ScriptedMessages messages;
     bool stayed = false;
+    // The dialog's own replace question would block inside accept. It is turned down here, so
+    // that a FIFO offered for replacing fails the test and does not hang it.
+    const testsupport::ModalAnswer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
     const testsupport::ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(fifo));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(&dialog, "accept");
-        // Still visible after accept means the name was refused.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+        // Still visible after accept means the name was not taken.
         stayed = dialog.isVisible();
+        // A dialog that took the FIFO is over: its choice is left as it is for the checks.
+        if (!stayed)
+            return;
         dialog.selectFile(QString::fromStdString(folder.Text() + "new.cut"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+        // A dialog that refused this name too would wait forever, so it is cancelled.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     FileChoiceRequest request;
     request.kind = FileChoiceKind::Save;
@@ -62,6 +72,9 @@
     request.confirmOverwrite = true;
     const auto chosen = ChooseFile(request);
     EXPECT_TRUE(stayed);
+    // The dialog also stays after a replace question that was turned down, so the question
+    // has a check of its own.
+    EXPECT_FALSE(question.Answered()) << "the dialog offered to replace " << fifo;
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Can not save " + fifo +
                                        " (it is a FIFO, device or socket, which is never "
